The macro expansion tests refuse sources that are far beyond the bound and accept sources that are far below it, so a check that is off by one at the limit would go unnoticed. They also have no case for macros that expand to nothing yet take huge work, and none for deeply nested arguments that should still be accepted. Please make the tests pin the limit to the byte, cover the refusal for excessive work when the result is tiny, and show that nesting somewhat short of 256 levels passes. The existing checks must stay.

The contract of `checkGlslMacroExpansion` has three separate reasons to refuse a source: it expands to more bytes than the limit, expanding it takes more than four times that much work, or macro arguments nest deeper than 256 levels. `measureGlslMacroExpansion` returns the expanded size, or something greater than the limit when the source goes beyond it. These tests should say where each of those lines falls, and today they say so loosely.

The size limit shows this best. The refused bomb is `objectBomb(10, 10)`, which makes 10^10 copies of `x`. The accepted one is `objectBomb(3, 10)`, which makes 1000 copies, or 2000 bytes with separators, plus 20 bytes for the tokens of `main`. With `kBound` at 65536, neither comes near the limit. A check that refused a source of exactly 65536 bytes, or let through one slightly larger, would still satisfy both.

The boundary can be built from plain code. The token `x` counts as 2 bytes with its separator, so `kBound / 2` of them, 32768 tokens, come to exactly 65536 bytes. That source has to measure `kBound` and be accepted, because the contract says at most the limit. One more `x` makes 65538 bytes, and that has to be refused with the usual message. I use plain tokens here rather than macros because the work allowance is a separate rule. With a macro-heavy source at its exact size, a refusal could come from either rule, and the test would no longer isolate the byte limit.

The table of counted sources can help as well. Its loop compares `measured(c.source)` with `c.expected` and stops there. Every row already states the exact size, so each row can also be tried with a limit one byte below it. For the row with comments and joined lines, the expected size is 4. Today that gives a single comparison with 4. With the extra checks, a limit of 3 must also make the measuring function return more than 3 and the checking function return false, while `kBound` must let the source pass.

I do not ask the rows to be accepted at exactly their own size. With a limit of 2 or 4 bytes the work allowance is also just a few units, and how the work of a directive line is counted is not something the contract spells out. Refusal one byte below is safe to demand, since a source that expands beyond the limit must be refused whichever rule notices it first.

The work rule needs a source whose result stays small while the expansion itself is large. `objectBomb` has the right shape, but its innermost macro always has the body `x`, so its output grows together with its work. If the body becomes a parameter with the default `"x"`, the existing calls keep their meaning, and an empty body turns the same ladder of macros into one that vanishes. That seems better than writing a second generator that differs in one token.

With an empty body, `objectBomb(3, 10, "")` leaves just `void main ( ) { ; }`. That is 4 + 1 bytes for each of the two words and 2 bytes for each of the five punctuation tokens, so 20 in total. It must be accepted. `objectBomb(7, 10, "")` leaves the same 20 bytes but uses the innermost macro 10^7 times, while four times `kBound` is 262144. It must therefore be refused although its result is far below the limit. I choose seven levels instead of ten so that a regression in the work rule costs millions of steps and fails the test, instead of keeping it running through 10^10 of them.

For that refusal I check that the error names `kBound`, and not the rest of the wording. The contract promises a sentence naming the limit, and the existing refusals are already held to that. The precise phrase used when the work runs out is probably the same as for the size, but I have no need to rely on it.

The depth rule has a refused case with 300 nested calls and no accepted counterpart. I want the generator of that source as a helper taking the depth, so that both sides use the same shape. At 250 levels every call passes its argument on, so the result is the single token `a`, which measures 2 bytes and has to pass. I stay a little short of 256 on purpose: whether the innermost plain argument counts as a level of its own is a detail I would have to check in the implementation, and a test should not settle it by accident.

Two small rows belong in the table because they cover the counting side of sources that shrink. An empty macro used on both sides of `a` leaves 2 bytes. A function-like macro whose body is `x` and never mentions its parameter also leaves 2 bytes, however long the argument is. Both results follow directly from C-style expansion.

`kBound` has to move to the top of the file, because several tests now need it, and its `static_assert` goes along with it. Its comment says that every source goes beyond the loader's bound too. That remains right for the refusal table, but not for the new sources: 65538 bytes is well under the 8 MiB of `kMaxExpandedShaderSource`. So the remark stays with the table, and the shared comment keeps just the reason for using a smaller bound.

In the counting loop there are now several checks per row, so I put the description and the source into a `SCOPED_TRACE`. A failure in any of them then still tells which row it came from, as the single streamed message does today. The existing assertions and expected sizes all remain, and the whole change stays within the tests.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// Refusing costs work up to the bound, so the tests use one far below the loader's (which the
+// loader's and the ISF parser's tests apply).
+constexpr size_t kBound = 64u << 10;
+static_assert(kBound < kMaxExpandedShaderSource);
+
 // Each token counts with one separator.
 size_t measured(const std::string& source) {
     return measureGlslMacroExpansion(source, 1u << 20);
 }
 
-// N macros, each using the one before `uses` times: uses^N copies of the first one's body.
-std::string objectBomb(int levels, int uses) {
-    std::string source = "#define M0 x\n";
+// N macros, each using the one before `uses` times: uses^N copies of the first one's `body`.
+std::string objectBomb(int levels, int uses, const std::string& body = "x") {
+    std::string source = "#define M0 " + body + "\n";
     for (int level = 1; level <= levels; ++level) {
         source += "#define M" + std::to_string(level);
         for (int i = 0; i < uses; ++i)
@@ -27,6 +32,14 @@
         source += "\n";
     }
     return source + "void main() { M" + std::to_string(levels) + "; }\n";
+}
+
+// Calls of a macro that passes its argument on, each one the argument of the call around it.
+std::string nestedCalls(size_t depth) {
+    std::string source = "#define F(x) x\n";
+    for (size_t i = 0; i < depth; ++i)
+        source += "F(";
+    return source + "a" + std::string(depth, ')');
 }
 
 } // namespace
@@ -58,27 +71,28 @@
         {"a name that takes its arguments from after the expansion", "#define F G\n#define G(x) x x x\nF(a)",
          6},
         {"comments and joined lines", "/* A A */ // A\n#define A x \\\n y\nA", 4},
+        {"an empty macro", "#define E\nE a E", 2},
+        {"an argument that the body does not use", "#define F(p) x\nF(a a a)", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(measured(c.source), c.expected) << c.what << ":\n" << c.source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.source);
+        EXPECT_EQ(measured(c.source), c.expected);
+        std::string error;
+        EXPECT_TRUE(checkGlslMacroExpansion(c.source, kBound, &error)) << error;
+        // A limit one byte below the size is already too small.
+        const size_t tooSmall = c.expected - 1;
+        EXPECT_GT(measureGlslMacroExpansion(c.source, tooSmall), tooSmall);
+        EXPECT_FALSE(checkGlslMacroExpansion(c.source, tooSmall, &error));
+    }
 }
 
 TEST(GlslMacroExpansion, RefusesSourcesBeyondTheBoundNamingIt) {
-    std::string deep = "#define F(x) x\n";
-    for (int i = 0; i < 300; ++i)
-        deep += "F(";
-    deep += "a";
-    for (int i = 0; i < 300; ++i)
-        deep += ")";
     std::string functions = "#define F0(x) x x x x\n";
     for (int level = 1; level <= 12; ++level)
         functions += "#define F" + std::to_string(level) + "(x) F" + std::to_string(level - 1) + "(F" +
                      std::to_string(level - 1) + "(x))\n";
     functions += "F12(a)\n";
-    // Refusing costs work up to the bound, so the cases run against one far below the loader's
-    // (which the loader's and the ISF parser's tests apply): every source here passes both.
-    constexpr size_t kBound = 64u << 10;
-    static_assert(kBound < kMaxExpandedShaderSource);
+    // Every source in this table is beyond what the loader's bound allows as well.
     struct Case {
         const char* what;
         std::string source;
@@ -90,7 +104,7 @@
         {"function-like macros", functions, "the limit of expanded shader source"},
         {"a bomb in a branch that is taken", "#ifndef GL_ES\n" + objectBomb(10, 10) + "#endif\n",
          "the limit of expanded shader source"},
-        {"arguments nested beyond the depth", deep, "nest deeper than 256 levels"},
+        {"arguments nested beyond the depth", nestedCalls(300), "nest deeper than 256 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,3 +120,32 @@
     EXPECT_TRUE(checkGlslMacroExpansion("#ifdef GL_ES\n" + objectBomb(10, 10) + "#endif\n", kBound, &error))
         << error;
 }
+
+TEST(GlslMacroExpansion, AcceptsExactlyTheBoundAndRefusesOneTokenMore) {
+    std::string source;
+    for (size_t i = 0; i < kBound / 2; ++i)
+        source += "x ";
+    EXPECT_EQ(measureGlslMacroExpansion(source, kBound), kBound);
+    std::string error;
+    EXPECT_TRUE(checkGlslMacroExpansion(source, kBound, &error)) << error;
+    EXPECT_FALSE(checkGlslMacroExpansion(source + "x", kBound, &error));
+    EXPECT_NE(error.find("the limit of expanded shader source"), std::string::npos) << error;
+}
+
+TEST(GlslMacroExpansion, BoundsTheWorkOfMacrosThatExpandToNothing) {
+    // However many empty macros vanish, "void main ( ) { ; }" is what stays.
+    const std::string few = objectBomb(3, 10, "");
+    EXPECT_EQ(measured(few), 20u);
+    std::string error;
+    EXPECT_TRUE(checkGlslMacroExpansion(few, kBound, &error)) << error;
+    // 10^7 uses of the empty macro: far more work than four times the bound.
+    EXPECT_FALSE(checkGlslMacroExpansion(objectBomb(7, 10, ""), kBound, &error));
+    EXPECT_NE(error.find(std::to_string(kBound)), std::string::npos) << error;
+}
+
+TEST(GlslMacroExpansion, FollowsArgumentsNestedWithinTheDepth) {
+    const std::string nested = nestedCalls(250);
+    EXPECT_EQ(measured(nested), 2u);
+    std::string error;
+    EXPECT_TRUE(checkGlslMacroExpansion(nested, kBound, &error)) << error;
+}
